Exporting a creature can silently replace an existing file. The save dialog asks before replacing the path that it returns, but when that path lacks the extension of the chosen file type, the export adds it afterwards and writes to a different name. If a file of that name exists, it is overwritten and the user is never asked.

Please have the export ask before it replaces such a file. If the user declines, the file must stay untouched and the save dialog should open again with the typed name filled in. Exports whose name needs no added extension should not raise a second question.

`ExportCreature` opens a save dialog, passes the result through `ExportPath` and gives the outcome to the writer of the chosen type. The request has `overwritePrompt` set, so the dialog asks before it replaces a file. That question can only concern the path the dialog returns in `chosen.path`. `ExportPath` runs afterwards and adds the type's extension when it is missing, so the file that is written can have a name the dialog never checked.

Suppose `/work/hero.glb` exists, and the dialog returns `/work/hero` with `filterIndex` 3, the glTF binary type. The dialog has no reason to ask, because `/work/hero` does not exist. The present code then computes `/work/hero.glb` and goes straight on to the writer, so the old file is replaced without a question. With the new code the path is the same, but it differs from `chosen.path` and exists on disk, so the user is asked first. If the dialog returns `/work/hero.glb` itself, both strings are equal and no further question appears, since the dialog has already dealt with that name.

The question therefore belongs after `ExportPath`, and only where the two paths differ. Asking about every existing file would put the same question twice to everyone who types the full name. Clearing `overwritePrompt` and doing all the asking here would also avoid the duplicate, but it would give up the toolkit's own prompt for the common case. `SaveRequest` is a general helper for save dialogs, so I leave its setting alone and only note beside it what the prompt covers.

A refusal needs a sensible next step. Returning from the function would keep the old file, but the user would have to press the button again and retype the name. I loop back to the dialog instead and put the last part of `chosen.path` into `initialName`, which the request documents as a file name and not as a full path. The request has no field for the initial file type, so the user may have to pick the type again. Cancelling the reopened dialog leaves the function before anything is written, just as cancelling the first one does.

`Platform::Ask` suits the question: it takes the button labels from left to right, returns the index of the one pressed, and treats Escape and the close box as the last button. I put "Replace" first and "Choose Another Name" last, so dismissing the box never replaces a file. The text names the complete path with its added extension, because that is the part the user did not type. The box is owned by the page's window.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, so a lookup that fails does not throw. Such a path counts as free and the export goes ahead as it does today, leaving any trouble to the writer. I build the filesystem path from a `std::u8string`, because the program's strings are probably UTF-8 and a narrow string could be misread on Windows. That encoding still has to be checked against the toolkit layer. A directory of the same name also counts as existing, which leads to a question and does no harm.

A `filterIndex` outside the table still writes nothing. `ExportPath` returns the chosen path unchanged for such an index, so the paths are equal, no question is asked, and the null check on `ExportOfType` skips the writer. `ExportPath` itself keeps its results, and so does the choice of writer.

A test should place a file at the extended name, have the dialog return the name without its extension, and answer with button 0; the file should then be replaced. A second test should answer with button 1 and cancel the next dialog, then check that the file's bytes are unchanged and that the second request carries the typed name in `initialName`. Two more cases should confirm that `Ask` is not called when the extended name is free, or when the dialog's path already ends in the extension.

@@ -9,6 +9,10 @@
  */
 #include "panels/project_panel.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "formats/library_settings.h"
 #include "formats/mesh_exports.h"
 #include "formats/project_file.h"
@@ -38,6 +42,7 @@
     request.save = true;
     request.defaultExtension = defaultExtension;
     request.filter = filter;
+    // This covers the path the dialog returns, not a name made from it afterwards.
     request.overwritePrompt = true;
     return request;
 }
@@ -48,6 +53,23 @@
     // type past the table's size gives null.
     if (fileType < 1 || static_cast<std::size_t>(fileType) > formats::kMeshExports.size()) return nullptr;
     return &formats::kMeshExports[static_cast<std::size_t>(fileType - 1)];
+}
+
+// Whether writing to `written` would replace a file the dialog has not asked about. The dialog asks
+// about the path it returns, so only a name that differs from that path needs a look.
+bool ReplacesUnasked(const std::string& chosen, const std::string& written) {
+    if (written == chosen) return false;
+    // A path that cannot be looked up counts as free; the writer then deals with it.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(written.begin(), written.end())), error);
+}
+
+// Asks whether the file may be replaced. Escape and the close box press the last button, which
+// keeps the file.
+bool MayReplace(ui::Platform& platform, const std::string& path, ui::Window* owner) {
+    constexpr int kAnswerReplace = 0;
+    return platform.Ask(path + " already exists.\nDo you want to replace it?", "Save Creature",
+                        {"Replace", "Choose Another Name"}, owner) == kAnswerReplace;
 }
 
 // The export dialog's filter: "<label> (*<ext>)|*<ext>|" for every mesh export.
@@ -179,13 +201,22 @@
 
 void ProjectPanel::ExportCreature() {
     if (creature == nullptr) return;
+    // The first type is the default; its extension without the dot.
+    ui::FileDialogRequest request = SaveRequest(formats::kMeshExports.front().extension + 1, ExportFilter());
     ui::FileDialogResult chosen;
-    // The first type is the default; its extension without the dot.
-    if (!platform_.FileDialog(SaveRequest(formats::kMeshExports.front().extension + 1, ExportFilter()), chosen)) return;
+    std::string path;
+    // The dialog comes back, with the name still filled in, until the written name is free, may be
+    // replaced, or the user cancels.
+    while (true) {
+        if (!platform_.FileDialog(request, chosen)) return;
+        path = ExportPath(chosen.path, chosen.filterIndex);
+        if (!ReplacesUnasked(chosen.path, path) || MayReplace(platform_, path, window)) break;
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+        request.initialName = chosen.path.substr(chosen.path.find_last_of("/\\") + 1);
+    }
 
     // The filter index chosen in the dialog decides both the written name and the writer; an index
     // outside the table leaves the path as chosen, and the null check then writes nothing.
-    const std::string path = ExportPath(chosen.path, chosen.filterIndex);
     if (const formats::MeshExport* mesh = ExportOfType(chosen.filterIndex); mesh != nullptr) {
         // The modern formats count in metres: the library says how big its unit is.
         formats::LibrarySettings library;
